When the test of a run stopped by the loss of its project's lock fails, it hardly says why. The process acting as that run answers with one letter that covers several causes, and the check of the box it shows does not name the phrase at fault. A failure should tell which step went wrong and what every box said, with the checks as strict as now.

The stopped run's last step happens in a child process, and its whole verdict is one character. `landed`, `saved` and `holds` all collapse into 'w', while a wrong box and a false `KvLockLossTold()` both collapse into 't'. The boxes live in the child's copy of `responder_`, so once the child has answered, the parent has no way to print them. `ToldOnce` adds to this: it returns a plain bool built from a count and four text searches, so whichever of them fails, the result is the same false.

I want `ToldOnce` to carry its own explanation, and gtest's `AssertionResult` fits, since it works in `EXPECT_TRUE` and in ordinary conditions alike. It gives the number of boxes, then each box's text, followed by any required phrase that the box lacks and by the forbidden phrase if it appears. It still succeeds only for exactly one box with all three phrases and without 为免写错地方, so the check is no looser. The text is attached on success too, because a child that fails for another reason can then still show what its box said.

For the child, I considered giving each cause its own letter. That would still lose the box text, and two causes at once would show as one. Writing to stderr keeps the 'w', 't' and '1' answers as they are and puts the detail beside them. The line includes `r.what`, because a trace set in the parent does not label output that the child prints itself. stderr is unbuffered, so the line gets out even though the child helper ends with `_exit`.

Take a single box that lacks 另一个KV窗口可能已经打开了它, with everything else right. Today the child answers 't' and nothing more. With the change it still answers 't', but stderr shows the four step results as 0, 0, 0 and 1, then "boxes shown: 1 (1 expected)", the box, and the phrase it lacks. If instead only the record's save goes through, the answer is 'w' both before and after, but `KvTellRecordSave 1` now singles out the save. In the test of a run stopped before its first write, two boxes make the check fail today while only the first one is printed; the new message gives the count and both texts, so the hand-written message there becomes redundant.

One ordering detail matters: `KvLockLossTold()` has to be read before `KvReleaseWorkDirLock()`, since a loss counts as told only until a lock is noted anew or there is none. It is now asked even when the box is wrong, which is harmless for a plain query and lets both facts be reported. A passing child prints nothing. No new case is needed, as the existing checks already pin the behaviour; what remains to check by hand is that a deliberately altered phrase produces a readable message.

@@ -112,15 +112,26 @@
     std::string oldWork_;
 };
 
-// What the one box a stopped run shows must say, and never.
-bool ToldOnce(const KvScriptedResponder &r) {
-    if (r.questions.size() != 1)
-        return false;
-    const std::string &t = r.questions[0].text;
-    return t.find("在本次计算期间") != std::string::npos &&
-           t.find("另一个KV窗口可能已经打开了它") != std::string::npos &&
-           t.find("本次计算的结果没有写入任何文件") != std::string::npos &&
-           t.find("为免写错地方") == std::string::npos;
+// What the one box a stopped run shows must say, and never. The message gives every box shown,
+// each with what is wrong with it.
+::testing::AssertionResult ToldOnce(const KvScriptedResponder &r) {
+    bool ok = r.questions.size() == 1;
+    std::string shown = "\nboxes shown: " + std::to_string(r.questions.size()) + " (1 expected)";
+    for (const auto &q : r.questions) {
+        shown += "\nbox: " + q.text;
+        for (const char *part : {"在本次计算期间", "另一个KV窗口可能已经打开了它",
+                                 "本次计算的结果没有写入任何文件"}) {
+            if (q.text.find(part) == std::string::npos) {
+                ok = false;
+                shown += std::string("\n  lacks: ") + part;
+            }
+        }
+        if (q.text.find("为免写错地方") != std::string::npos) {
+            ok = false;
+            shown += "\n  must not say: 为免写错地方";
+        }
+    }
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
 }
 
 } // namespace
@@ -187,9 +198,17 @@
                 const bool saved =
                     KvTellRecordSave(record, KvWriteTextFile(record, "the dialog's values\n"));
                 const bool holds = KvCheckWorkDirHolds("改动没有保存，没有写入任何文件。");
-                const bool told = ToldOnce(responder_) && KvLockLossTold();
+                const ::testing::AssertionResult told = ToldOnce(responder_);
+                const bool noted = KvLockLossTold();
                 KvReleaseWorkDirLock();
-                return landed || saved || holds ? 'w' : !told ? 't' : '1';
+                // The test gets one letter of this child: what is behind it goes to stderr.
+                if (landed || saved || holds || !told || !noted)
+                    std::fprintf(stderr,
+                                 "C's run, %s: TellFailures %d, KvTellRecordSave %d, "
+                                 "KvCheckWorkDirHolds %d (0 expected), KvLockLossTold %d "
+                                 "(1 expected)%s\n",
+                                 r.what, landed, saved, holds, noted, told.message());
+                return landed || saved || holds ? 'w' : !told || !noted ? 't' : '1';
             },
             Member(kC));
         ASSERT_EQ(c.First(), '1') << "0: not opened, k: run refused, r: record not written";
@@ -407,8 +426,7 @@
         EXPECT_FALSE(run.TellFailures());
         EXPECT_TRUE(run.LockLost());
     }
-    EXPECT_TRUE(ToldOnce(responder_))
-        << (responder_.questions.empty() ? std::string() : responder_.questions[0].text);
+    EXPECT_TRUE(ToldOnce(responder_));
     EXPECT_FALSE(fs::exists(note));
     EXPECT_EQ(ReadRaw(dir + kRecord), "old record\n");
     EXPECT_EQ(ReadRaw(dir + kBook), "old book");
